The demo script's tests check less than they promise. The opening comment says that the demo, ended by Ctrl-C, removes what it made, but only its objects in /dev/shm are looked at, and that check also passes if no such object ever existed. Please have the tests notice temporary files left behind, whether the demo is refused its port or ended by Ctrl-C. After Ctrl-C they should also notice a service still accepting connections on the demo's port. A refused demo must not announce a usage page. Otherwise a demo that litters passes unnoticed.

The opening comment says that the demo, ended by Ctrl-C, still removes what it made. The Ctrl-C test backs that up by walking /dev/shm and collecting the entries whose names start with the namespace the demo printed. A demo makes more than that: it has a SorvikWS listening on DEMO_PORT, and it very probably keeps logs or data in a temporary folder. Neither is checked after the demo ends, so a regression in either part of the cleanup goes unseen.

The check on /dev/shm has a weakness of its own. It expects the list called left to be empty, and an empty list is also what comes out if the objects never had that prefix. Suppose the demo prints the namespace demo77 and its objects are renamed to start with something else. The present loop then collects nothing, and EXPECT_TRUE(left.empty()) passes whether or not the objects were removed. The cure is to look once while the demo is still running and require at least one match.

The two tests where the port is taken go through RunDemo, which passes DEMO_BIN, DEMO_PORT and DEMO_SECONDS and returns the result of RunIn. They inspect the exit code and the output, but nothing on disk. A demo that is refused its port after making its folder has to clean up too, and the early exit is the path where a cleanup step is easily forgotten.

For the folder, the difficulty is telling the demo's files from everybody else's. Comparing the system's temporary folder before and after is no good, because tests run in parallel under ctest and other processes write there. Handing the demo a TMPDIR of its own solves this: the folder starts empty and belongs to one run, so any entry found in it afterwards comes from that demo or a process it started.

I build that folder below TempDir(), which the test support removes at exit, so a failing test does not itself leave litter. I know TempDir() as a fresh folder for the test process, but I do not want to depend on whether a second call returns the same one. EmptyTmpDir therefore uses a subfolder, demo-tmp, which it deletes and creates again each time. The result is empty in both cases, even if several tests of this program run in one process.

One limit has to be stated plainly. The check works as far as the script honours TMPDIR, which mktemp does by default. If the script names a fixed folder instead, the check passes without saying anything. That still has to be checked in the script, and for that reason I do not require the folder to be non-empty while the demo runs. Such a requirement would test how the script picks its folder, not whether it cleans up.

The folder check for refused demos belongs in RunDemo itself and not in each test. Both tests need exactly the same check, and a later test that calls RunDemo gets it without having to remember it. The signature stays RunDemo(int port), so the calls stay as they are. EXPECT_TRUE does not abort, so the caller still receives the ProgramRun and can report the exit code and messages as well.

An example shows the difference. Say the demo is refused port 40001, exits with code 1 and leaves a folder tmp.Ab12 in its temporary folder. With the present RunDemo nothing looks there, so the leftover has no effect on the result. With the new one NamesIn(tmp) returns one name, tmp.Ab12, and the expectation fails with that name followed by the run's output and error text. If the demo removes its folder, NamesIn returns an empty vector and the expectation holds.

For the service I need to know whether anything still listens on the port. Binding the port again looks tempting, since TakenPort already does a bind, but a bind can also fail because of connections in TIME_WAIT after the demo's own requests, with no listener left at all. A connection attempt to the loopback address answers the actual question: it succeeds if something listens and is refused otherwise. So Accepts opens a socket, tries to connect, closes it and returns the outcome.

Timing matters here. Ctrl-C goes to the whole process group, and demo.Wait() only tells me that the process the test started has ended. SorvikWS may need a moment longer, so a single attempt right after Wait could fail on a loaded machine. WaitFor polls until the port stops accepting, with the test suite's usual deadline. The folder needs no such wait, because removing it is the demo's own work before it exits.

Both final checks in the Ctrl-C test need a counterpart beforehand, or they could be satisfied by something that was never there. Once the line with "Usage page:" has appeared, the demo has its service up and its namespace in use. At that point the test expects at least one name in /dev/shm with the namespace as prefix, and expects Accepts(port) to be true. Take port 40001 and a SorvikWS that survives the signal: the present lines pass, whereas the new ones see the port accept before the signal and still accept until the deadline, and fail with the port in the message.

The order at the end of the test is deliberate. The leftover objects are compared and then removed first, as today, and only afterwards come the temporary folder and the port. Waiting for the port can take the full deadline when it fails, and I do not want a CTest time-out during that wait to leave shared memory objects on the machine.

The refused demos get one more expectation each. Both tests already require that no namespace line is printed, since that line would point at a recorder that is about to go away. A usage page line would mislead in the same manner, because it points at a service that is not the demo's or never started. The Ctrl-C test relies on that line appearing only after the demo's requests are done, so a demo that sends no request has no reason to print it.

The directory walk is now needed for two folders, so NamesIn takes the folder and a prefix, where the default empty prefix matches every name. Its comparison is the same rfind at position 0 that the loop in the Ctrl-C test uses, so what counts as a leftover object does not change. The fs alias moves from that test to the enclosing namespace, because the helpers use it too. The opening comment also has to grow, so that it names the usage page, the port and the empty TMPDIR.

@@ -1,8 +1,10 @@
 // scripts/demo.sh on a port it cannot have: another program listens there,
 // or holds it without listening so that only the demo's SorvikWS finds out.
 // The demo stops at once with the reason and a non-zero exit code, sends
-// nothing to the port, and shows no namespace line for a recorder it then
-// removes. Ended by Ctrl-C, it still removes what it made.
+// nothing to the port, and shows neither a namespace line for a recorder it
+// then removes nor a usage page. Ended by Ctrl-C, it still removes what it
+// made, and nothing listens on its port any more. However it ends here, it
+// leaves nothing in its TMPDIR.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -73,10 +75,50 @@
   std::atomic<int> connections_{0};
 };
 
+namespace fs = std::filesystem;
+
+// The names in `folder` that start with `prefix`; all of them without one.
+std::vector<std::string> NamesIn(const fs::path& folder, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// An empty folder to give one demo as its TMPDIR, where mktemp makes its
+// folders by default: whatever is in it afterwards, that demo left.
+std::string EmptyTmpDir() {
+  const fs::path folder = fs::path(TempDir()) / "demo-tmp";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder.string();
+}
+
+// Whether a program accepts connections on `port` of the loopback address.
+bool Accepts(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return connected;
+}
+
+// Runs the demo on `port` to its end and expects that it leaves nothing in
+// its TMPDIR.
 ProgramRun RunDemo(int port) {
-  return RunIn(
-      TempDir(), "/bin/bash", {std::string(SORVIK_SOURCE_DIR) + "/scripts/demo.sh"},
-      {"DEMO_BIN=" + std::string(SORVIK_BUILD_DIR) + "/bin", "DEMO_PORT=" + std::to_string(port), "DEMO_SECONDS=300"});
+  const std::string tmp = EmptyTmpDir();
+  const ProgramRun run = RunIn(TempDir(), "/bin/bash", {std::string(SORVIK_SOURCE_DIR) + "/scripts/demo.sh"},
+                               {"DEMO_BIN=" + std::string(SORVIK_BUILD_DIR) + "/bin",
+                                "DEMO_PORT=" + std::to_string(port), "DEMO_SECONDS=300", "TMPDIR=" + tmp});
+  const std::vector<std::string> left = NamesIn(tmp);
+  EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << testing::PrintToString(left) << "\n" << run.out << run.err;
+  return run;
 }
 
 TEST(DemoScriptTest, StopsWithoutARequestWhenAnotherProgramListensOnItsPort) {
@@ -88,6 +130,7 @@
   EXPECT_NE(run.err.find("port " + std::to_string(taken.port()) + " (DEMO_PORT) is in use"), std::string::npos)
       << run.err;
   EXPECT_EQ(taken.connections(), 0) << run.out;
+  EXPECT_EQ(run.out.find("Usage page:"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("export SORVIK_NAMESPACE="), std::string::npos) << run.out;
 }
 
@@ -103,6 +146,7 @@
   EXPECT_NE(run.err.find("its SorvikWS did not start on port " + std::to_string(taken.port())), std::string::npos)
       << run.err;
   EXPECT_EQ(run.out.find("GET "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Usage page:"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("export SORVIK_NAMESPACE="), std::string::npos) << run.out;
 }
 
@@ -117,27 +161,31 @@
     port = probe.port();
   }
   ASSERT_NE(port, 0);
-  namespace fs = std::filesystem;
+  const std::string tmp = EmptyTmpDir();
   const std::string bin = fs::relative(fs::path(SORVIK_BUILD_DIR) / "bin", SORVIK_SOURCE_DIR).string();
   // setsid: the demo leads a process group of its own, as a terminal's
   // foreground job does.
   ChildProcess demo("/bin/bash",
                     {"-c", "cd \"$0\" && exec setsid /bin/bash scripts/demo.sh", std::string(SORVIK_SOURCE_DIR)},
-                    {"DEMO_BIN=" + bin, "DEMO_PORT=" + std::to_string(port)});
+                    {"DEMO_BIN=" + bin, "DEMO_PORT=" + std::to_string(port), "TMPDIR=" + tmp});
   ASSERT_TRUE(demo.Started());
   const auto line = demo.WaitForLine("export SORVIK_NAMESPACE=");
   ASSERT_TRUE(line.has_value()) << testing::PrintToString(demo.OutputLines());
   const std::string ns = line->substr(line->find('=') + 1);
   // Its requests are done once it shows the usage page.
   ASSERT_TRUE(demo.WaitForLine("Usage page:").has_value()) << testing::PrintToString(demo.OutputLines());
+  // The objects and the service that must be gone afterwards are there now.
+  EXPECT_FALSE(NamesIn("/dev/shm", ns).empty()) << "no object of namespace " << ns;
+  EXPECT_TRUE(Accepts(port)) << "nothing listens on port " << port;
   ASSERT_EQ(kill(-demo.pid(), SIGINT), 0);
   EXPECT_EQ(demo.Wait(), 0) << testing::PrintToString(demo.OutputLines());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator("/dev/shm")) {
-    if (entry.path().filename().string().rfind(ns, 0) == 0) left.push_back(entry.path().filename());
-  }
+  const std::vector<std::string> left = NamesIn("/dev/shm", ns);
   EXPECT_TRUE(left.empty()) << left.size() << " objects left, e.g. " << left.front();
   for (const std::string& name : left) fs::remove(fs::path("/dev/shm") / name);
+  const std::vector<std::string> files = NamesIn(tmp);
+  EXPECT_TRUE(files.empty()) << "left in TMPDIR: " << testing::PrintToString(files);
+  // The service got the signal too, but may end a moment after the demo.
+  EXPECT_TRUE(WaitFor([port] { return !Accepts(port); })) << "port " << port << " still accepts connections";
 }
 
 }  // namespace
